The URL parsing benchmark always times its whole set of inputs, at sizes up to 4 MiB. Someone working on one kind of input has to wait for the rest and then find their row. Let words on the command line pick the cases whose names contain at least one of them. A choice that matches no case should fail and show the available names. Without arguments, everything still runs.

Today `main` takes no parameters and loops over the entire `cases` table. For each entry it builds three inputs, up to the 4 MiB `larger` size, and parses them 501, 7 and 3 times. That suits a full comparison. It is awkward when I am changing how one kind of input is handled and want to repeat the measurement for it, because the work for the other entries is done on every run, and any argument I pass is ignored.

I want to select by name, because the name is what the first column of the table prints, so it is the label a reader already has. Substring matching fits better than exact matching, since the names are descriptive phrases that would need quoting in a shell. An index would be shorter to type, but it would change meaning whenever someone inserts a case. Several words widen the choice: a case runs if its name contains at least one of them, so two related groups can be measured together. Matching is case-sensitive, which keeps it to a plain `find` on a `std::string_view`.

The selection goes into a helper, `select_cases`, which returns the chosen entries in table order. Collecting them first, instead of skipping entries inside the timing loop, lets `main` know before it prints anything whether there is work to do. If the result is empty, a mistyped word would otherwise give a header with no rows and a successful exit. So I print the available names to `stderr` and return 1, which leaves `stdout` empty and also gives a convenient way to look the names up. Copying a `Case` is cheap, because it holds a pointer and string views and not the large inputs.

Take a case named "opaque host" and the argument `host`. At present that argument has no effect and every entry is timed. With the selection in place, "opaque host" is timed because `find` locates `host` in it, while a case named "opaque path" is left out. With the argument `hsot`, the program currently still times everything; afterwards it lists the names and returns 1, provided no name contains that text. An empty argument is contained in every name, so it selects the full table. If one word matches and another does not, the matching cases run and the unmatched word is not reported, which I accept for a small tool.

Running without arguments must stay as it is, since any script that starts the benchmark probably does so that way. In that case `words` is empty, `select_cases` returns every entry in the same order, and the header, sizes and run counts are the same. A check should pin down three things: no arguments give one row per table entry, a word gives exactly the rows whose names contain it, and a word without a match gives status 1 with nothing on `stdout`.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// The cases whose names contain at least one of the words, in table order; all without words.
+std::vector<Case> select_cases(const std::vector<std::string_view>& words) {
+    std::vector<Case> selected;
+    for (const auto& c : cases) {
+        std::string_view name = c.name;
+        bool wanted = words.empty();
+        for (auto word : words) wanted = wanted || name.find(word) != std::string_view::npos;
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
 // Median time of one parse, in nanoseconds.
 double time_parse(const std::string& input, int runs) {
     std::vector<double> samples;
@@ -63,11 +75,22 @@
 
 }  // namespace
 
-int main() {
+// Arguments: words that pick the cases to run, by name (case-sensitive). A case runs when its
+// name contains at least one of them; without arguments all cases run. When no case matches,
+// the names go to stderr and the exit status is 1.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const std::vector<Case> selected = select_cases(words);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case name contains any of the given words; the names are:\n");
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+
     constexpr std::size_t small = 1 << 10, large = 1 << 20, larger = 4 << 20;
     std::printf("%-26s %11s %11s %11s %9s %9s %9s %11s\n", "input", "1 KiB (us)", "1 MiB (ms)",
                 "4 MiB (ms)", "ns/B 1K", "ns/B 1M", "ns/B 4M", "4M/1M per B");
-    for (const auto& c : cases) {
+    for (const auto& c : selected) {
         std::string a = make_input(c, small), b = make_input(c, large), d = make_input(c, larger);
         double ta = time_parse(a, 501), tb = time_parse(b, 7), td = time_parse(d, 3);
         double per_a = ta / double(a.size()), per_b = tb / double(b.size()),
